Several "cannot compile" diagnostics give the same help whatever word the program wrote. The help for `opens_at` suggests a guard that only passes before the opening time, which is backwards, and `opened_at` gets a deadline seven days ahead. `argmin` of a map is told to keep the leading key. `len` and `keys` of a map share one combined hint, `values` gets no hint about reading values, and `msg` lists the fields of `block`. Make the help for these words fit the word written, since users copy it. Messages, codes and severities stay as they are.

Four of these functions receive the exact word the program used, but their help either ignores it or only pastes it into a fixed sample. The worst case is `schedule_word_without_value`. It inserts the name twice into one sample, a field initialised to `now + 7 days` followed by `when now < {}_time`. That guard is right for a closing time. For an opening time it lets the action run only before the opening, the opposite of what somebody who wrote `opens_at` means.

With `opens_at`, the present help suggests `opens_at_time: time = now + 7 days` and then `when now < opens_at_time`. Under the new code the field is the same and the guard becomes `when now >= opens_at_time`. `closes_at` keeps its current text, character for character. `opened_at` needs a different sample altogether, because it names a moment that has already happened: its help now declares `opened_at_time: time` and sets `opened_at_time = now` in the action that opens. The header names exactly these three words for E435, so I let the closing form be the default and treat the other two specially.

The map helpers have a milder form of the same problem. `map_introspection_unimplemented` always recommends both a counter and a list of keys, although `name` already says which one is wanted. I make the counter the default, which covers both `len` and `length`, and give `keys` and `values` their own text. The header documents those four names as the ones this function handles, so the default should not catch anything unexpected. For `balances.values`, the present help never says how to get at the values. The new help says to keep the keys in a list and read each value by its key, with `balances[key]` as the sample, so that branch goes through `fill` with the map's name.

`map_arg_reduction_unimplemented` already repeats the operation at the end of its help, but the first half is written for `argmax`. For `scores.argmin` it currently advises keeping the leading key in `leader: address`, which records the wrong end of the ordering. With the new code it advises keeping the key of the lowest value in `lowest: address`, and still ends with `.argmin` works on lists. For `argmax` the filled text comes out identical to today's.

In `builtin_without_value`, the shared branch for `msg` and `block` lists four fields after the words "one of its fields", and two of them belong to the other group. Splitting the branch in two makes that phrase true in both cases: `msg` lists `msg.sender` and `msg.value`, while `block` lists `block.number` and `block.timestamp`. Both checks have to stay ahead of the use of `declare`, because the comment there says that no declaration would be the right advice for these names.

I considered letting the callers supply the help, as the `declare` argument does for other built-in words. That would change signatures in the header and spread the wording over the lowering code, while these functions already have the name they need. A shared lookup table from word to help would also work, but it would separate each help from its message, and the samples take different arguments: a map name, a field name or a comparison. A small condition next to each message is easier to read.

`fill` replaces placeholders strictly from left to right, so the argument order matters most in the schedule sample, where the comparison sits between the two uses of the name. Inserted text is not scanned again, so a map name cannot disturb the pattern. The comments above three of the functions describe the old help, so they have to follow. The sample for `opens_at` relies on `>=` being accepted in a `when` guard; that is almost certainly so, but it is worth checking against the parser.

Tests should pin the whole help text for `opens_at`, `closes_at` and `opened_at`, since a reversed comparison is easy to miss in review. They should also cover `len`, `length`, `keys` and `values` on one map, `argmax` beside `argmin`, and `msg` beside `block`. Any existing expectation that compares the old help for an affected word has to be brought in line, whereas expectations on message and code should hold, because those arguments are untouched.

@@ -120,16 +120,23 @@
 }
 
 // The two names are joined with a dot inside one pair of backticks: map "balances" and name "len"
-// read as `balances.len`. The help answers both uses, a counter field for the size and a list
-// field for the keys, because the map itself holds neither.
+// read as `balances.len`. The help follows the name: a list field for `keys`, that list and a
+// lookup in the map for `values`, and a counter field for the size, `len` or `length`.
 Diagnostic map_introspection_unimplemented(Span at, std::string_view map, std::string_view name) {
+  std::string instead = "keep a count in a field of its own, updated with each write (e.g. `count: amount`)";
+  if (name == "keys") {
+    instead = "keep the keys in a list of your own, extended when a key is first written (e.g. `keys: [address]`)";
+  } else if (name == "values") {
+    instead = fill("keep the keys in a list of your own (e.g. `keys: [address]`) and read each value by its key "
+                   "(e.g. `{}[key]`)",
+                   {map});
+  }
   return Diagnostic::error(DiagCode{425},
                            fill("`{}.{}` cannot be compiled: a map does not record how many entries it has or "
                                 "which keys it holds",
                                 {map, name}),
                            at)
-      .with_help("keep a count in a field of its own, updated with each write (e.g. `count: amount`), and the keys "
-                 "in a list if you need to walk them (e.g. `keys: [address]`)");
+      .with_help(std::move(instead));
 }
 
 Diagnostic membership_unimplemented(Span at) {
@@ -143,15 +150,17 @@
 
 // The help goes through fill as well, because it repeats the operation: for `scores.argmax` it
 // ends by saying that `.argmax` works on lists, so the reader learns that the map is the obstacle
-// and not the operation.
+// and not the operation. The key to keep follows the operation too: the leading one for `argmax`,
+// the one of the lowest value for `argmin`.
 Diagnostic map_arg_reduction_unimplemented(Span at, std::string_view map, std::string_view name) {
+  const bool least = name == "argmin";
   return Diagnostic::error(
              DiagCode{427},
              fill("`{}.{}` cannot be compiled: a map does not record its keys, so it cannot be searched", {map, name}),
              at)
-      .with_help(fill("keep the leading key in a field of its own, updated with each write (e.g. `leader: "
-                      "address`); `.{}` works on lists",
-                      {name}));
+      .with_help(fill("keep {} in a field of its own, updated with each write (e.g. `{}: address`); `.{}` works on "
+                      "lists",
+                      {least ? "the key of the lowest value" : "the leading key", least ? "lowest" : "leader", name}));
 }
 
 // The switch picks two texts together: `what` completes "assignment to ... is not supported", and
@@ -247,23 +256,28 @@
   Diagnostic d = Diagnostic::error(DiagCode{434}, fill("`{}` has no value here", {name}), at);
   // These two are groups of fields and not values, so the help lists the fields to read. The test
   // comes before `declare`, because no declaration would be the right advice here.
-  if (name == "msg" || name == "block") {
-    return std::move(d).with_help("read one of its fields: `msg.sender`, `msg.value`, `block.number`, `block.timestamp`");
-  }
+  if (name == "msg") return std::move(d).with_help("read one of its fields: `msg.sender`, `msg.value`");
+  if (name == "block") return std::move(d).with_help("read one of its fields: `block.number`, `block.timestamp`");
   // `declare` is put in backticks as it stands, so it has to be the full declaration text. Without
   // one, the last return suggests a field of the program's own.
   if (declare) return std::move(d).with_help(fill("declare `{}` to give it one", {*declare}));
   return std::move(d).with_help("keep the value in a field of your own and read the field");
 }
 
-// The name is used twice to build a sample field. For `opens_at` the help shows `opens_at_time:
-// time = now + 7 days` and then `when now < opens_at_time`, so the sample does not reuse the word
-// that has no value.
+// The name is used twice to build a sample field, `opens_at_time` for `opens_at`, so the sample does
+// not reuse the word that has no value. The guard follows the word: it holds from `opens_at` on, and
+// until `closes_at`. `opened_at` is a moment that has passed, so its sample records `now` instead.
 Diagnostic schedule_word_without_value(Span at, std::string_view name) {
+  std::string instead = fill("declare a field of your own and compare with it (e.g. `{}_time: time = now + 7 days`, "
+                             "then `when now {} {}_time`)",
+                             {name, name == "opens_at" ? ">=" : "<", name});
+  if (name == "opened_at") {
+    instead = fill("declare a field of your own and set it in the action that opens (e.g. `{}_time: time`, then "
+                   "`{}_time = now`)",
+                   {name, name});
+  }
   return Diagnostic::error(DiagCode{435}, fill("`{}` has no value yet: nothing in the program sets it", {name}), at)
-      .with_help(fill("declare a field of your own and compare with it (e.g. `{}_time: time = now + 7 days`, then "
-                      "`when now < {}_time`)",
-                      {name, name}));
+      .with_help(std::move(instead));
 }
 
 // `reason` follows the colon at the end of the message and should read as its continuation. The
